The recorder page tests check what is collected from the current recorder in one long test. It cleans up the global logger, recorder and estimate state only in its last lines, so a test that stops early leaves that state to whatever runs next.

It also leaves gaps. The smallest ID image that holds the mode register is not tried, and neither is one ending just before that register. A power-on reset is combined with only one good status, and collected input is never turned into a page.

Please make the cleanup dependable and cover these cases, keeping every existing check.

The weak spot is the last test. It creates a current logger, resets the recorder, sets BatteryNow to 64 and UsedPercent to 12, goes through three image states in sequence, and then puts everything back in its final three statements. All of that state is program-wide, so the test owes the rest of the test program a clean exit.

That exit depends on control reaching the end of the body. The EXPECT macros do not stop a test, so an ordinary mismatch still cleans up. An exception does stop it, and so would any ASSERT added later. CreateCurrentLogger is documented to throw AppError for bad input, so exceptions are a normal part of this code. After one, the recorder image, the estimate figures and the logger would all stay as they were.

GoogleTest already has the right tool, which is a fixture with SetUp and TearDown. TearDown runs after the body even when the body failed or threw, provided the framework catches exceptions, which is its default. I considered a small local guard object with a destructor, but it would solve only the cleanup. I also want to split the test, and then each part needs the same starting state, which is exactly what SetUp provides.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the hand-filled tests already use RecorderPageInfo with plain TEST. Those tests touch no global state, so moving them onto a fixture would gain nothing. I therefore call the fixture RecorderPageInputNowTest, after the function it exercises, and leave the other suite alone.

Splitting also removes an awkward dependency between the steps. At present the comment on the 48-byte image has to explain that assign overwrites the 2 left in register 45 by the step before. With separate tests, each test starts from an empty recorder, and the expected mode value follows from the lines directly above it.

Now the boundaries. The header of RecorderPageInputNow promises that a register beyond the ID image reads 0. The status register is well pinned: size 47 must give 0 and size 48 must give the stored 11. The mode register is not. It is read with no image at all, with size 47 and with size 48, but its own boundary lies between sizes 45 and 46, and neither of those is tried.

A concrete mistake shows the gap. Suppose the function asked for more than 46 bytes before reading register 45. Today's test gets 0 for the empty image, 2 for size 47 and 0 for size 48, and all three match what it expects. With an image of 46 bytes and register 45 set to 2, the mistaken function returns 0 where 2 is expected, and the new check fails. Size 45 covers the opposite error, where the bound is too generous and the read goes past the end.

The fill value matters as well. The 47-byte image is filled with 0, and 0 is also the expected answer for a missing status register. If the function fell back to the last byte of a short image, it would read index 46, find 0 and pass. At size 48 the last byte is register 47 itself, so that step would not notice either. With a fill of 9, the same fallback gives a status of 9 where 0 is expected, and the mistake becomes visible.

For the same reason I fill the 48-byte image with 9 and set register 45 to 0 explicitly. The existing expectations of mode 0, status 11 and a set PorFault all stay. The difference is that the 0 now has to come from register 45, because both of its neighbours hold 9.

On the page side, the table of status values says that 1, 2 and 7 are good, but the power-on reset is combined only with status 1, in the third test. Status 7 is the interesting one, because it has no text. Its log should go straight from the mode line to "POR Fault", with no empty entry in between. The table already marks the good rows and builds the expected log, so the shortest route is to set PorFault on those rows and check the result again.

I limit that to the good rows on purpose. The existing test establishes that a reset overrides a good status. Whether the reset also replaces the hint of a status that is already bad is probably the case, but none of the present checks says so, and I do not want to pin a rule by guesswork. The good rows follow from what is already asserted: the status text is logged when there is one, and the reset comes after it.

Two smaller additions belong to the same chain. RecorderStatusText is declared in the header as a function of its own, so I compare it directly with each row's text, including the empty one for 7. The sleep-range test runs with status 7, so its log should contain the mode hint and nothing else. Checking that for each row ties the log to the hint on both sides of the range from 1 to 3.

The last missing piece is the join between the two steps. One test collects input from the recorder and other tests turn hand-made input into texts, but nothing runs one into the other. I add a test with register 45 at 3, register 47 at 2 and a reset. The page should then show "Serial: M1234", "Battery Remaining: 64%" and "Memory Used: 12%", the sleep image and the error image. The log should read sleep mode, "Eeprom data memory full", "POR Fault". For the type text I use the logger's own GetDisplayName, so the test does not depend on a model name that an edition may change.

The introductory comment has to follow, because it says that the last test sets the globals itself and resets them at its end. Its sentence about the first three tests remains correct, since the extra reset checks go into the existing table test. No production code is involved: every new expectation rests on the header's contract or on behaviour the present checks already establish. If one of them fails, I would look for the fault in the page code first.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw recorder values become the texts, bar values, flags and log lines of an
  * information page. The first three tests fill a TRecorderPageInput by hand and pass it to
- * MakeRecorderPageInfo. The last one covers the step before that: what RecorderPageInputNow
- * collects from the current logger, the recorder state and the estimate results. Those are global,
- * so that test sets them itself and resets them at its end.
+ * MakeRecorderPageInfo. The others cover the step before that: what RecorderPageInputNow collects
+ * from the current logger, the recorder state and the estimate results. Those are global, so a
+ * fixture sets them before each of these tests and resets them after it.
  */
 #include "app/RecorderPageInfo.h"
 #include "core/CurrentLogger.h"
@@ -41,6 +41,7 @@
         const TRecorderPageInfo info = MakeRecorderPageInfo(in);
         EXPECT_EQ(info.StatusOk, r.ok);
         EXPECT_EQ(info.StatusHint, QString::fromUtf8(r.text));
+        EXPECT_EQ(RecorderStatusText(r.reg47), QString::fromUtf8(r.text));
         // The mode line always, the status line only when there is one.
         QStringList log{QStringLiteral("Recorder was in measurement mode")};
         // For status 7 the log must hold the mode line alone; an added empty entry would make the
@@ -48,6 +49,15 @@
         if (*r.text)
             log << QString::fromUtf8(r.text);
         EXPECT_EQ(info.Log, log);
+        // A power-on reset turns each good status into an error and adds its line at the end.
+        if (r.ok) {
+            in.PorFault = true;
+            const TRecorderPageInfo reset = MakeRecorderPageInfo(in);
+            EXPECT_FALSE(reset.StatusOk);
+            EXPECT_EQ(reset.StatusHint, QStringLiteral("POR Fault"));
+            log << QStringLiteral("POR Fault");
+            EXPECT_EQ(reset.Log, log);
+        }
     }
 }
 
@@ -64,6 +74,8 @@
         EXPECT_EQ(info.Slumber, slumber);
         EXPECT_EQ(info.ModeHint, slumber ? QStringLiteral("Recorder was in sleep mode")
                                          : QStringLiteral("Recorder was in measurement mode"));
+        // Status 7 has no text, so the log is the mode line alone.
+        EXPECT_EQ(info.Log, QStringList{info.ModeHint});
     }
 }
 
@@ -93,17 +105,29 @@
                                      QStringLiteral("POR Fault")}));
 }
 
-TEST(RecorderPageInfo, InputFromTheCurrentRecorderReadsRegistersInsideTheImageOnly) {
-    CreateCurrentLogger({KvoBrivoNr});
-    CurrentLogger->SetLoggerType(KvoBrivoNr);
-    CurrentLogger->RecorderName = QStringLiteral("M1234");
-    ResetRecorder();
-    // 64 and 12 differ so that swapping the two percentages would be noticed.
-    EstimateResults().NmsCalcResult.BatteryNow = 64;
-    EstimateResults().NmsCalcResult.UsedPercent = 12;
+// A recorder without an image. TearDown also runs after a test that failed or threw, so the global
+// state never reaches the next test.
+class RecorderPageInputNowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateCurrentLogger({KvoBrivoNr});
+        CurrentLogger->SetLoggerType(KvoBrivoNr);
+        CurrentLogger->RecorderName = QStringLiteral("M1234");
+        ResetRecorder();
+        // 64 and 12 differ so that swapping the two percentages would be noticed.
+        EstimateResults().NmsCalcResult.BatteryNow = 64;
+        EstimateResults().NmsCalcResult.UsedPercent = 12;
+    }
 
-    // No image yet: both registers read 0.
-    TRecorderPageInput in = RecorderPageInputNow();
+    void TearDown() override {
+        ResetRecorder();
+        EstimateResults().NmsCalcResult = {};
+        ResetCurrentLogger();
+    }
+};
+
+TEST_F(RecorderPageInputNowTest, WithoutAnImageBothRegistersReadZero) {
+    const TRecorderPageInput in = RecorderPageInputNow();
     EXPECT_EQ(in.DisplayName, CurrentLogger->GetDisplayName());
     EXPECT_EQ(in.RecorderName, "M1234");
     EXPECT_EQ(in.BatteryRemainingPercent, 64);
@@ -111,26 +135,56 @@
     EXPECT_EQ(in.ModeRegister, 0);
     EXPECT_EQ(in.StatusRegister, 0);
     EXPECT_FALSE(in.PorFault);
+}
+
+TEST_F(RecorderPageInputNowTest, ModeRegisterNeedsAnImageThatReachesIndex45) {
+    // The other bytes hold 9, so a read of a wrong register shows as 9 and not as 0. A size of 45
+    // ends at index 44: both registers lie past the end.
+    CurrentRecorder().RidImage.assign(45, 9);
+    EXPECT_EQ(RecorderPageInputNow().ModeRegister, 0);
+    EXPECT_EQ(RecorderPageInputNow().StatusRegister, 0);
+
+    // 46 is the smallest size that has an index 45.
+    CurrentRecorder().RidImage.assign(46, 9);
+    CurrentRecorder().RidImage[45] = 2;
+    EXPECT_EQ(RecorderPageInputNow().ModeRegister, 2);
+    EXPECT_EQ(RecorderPageInputNow().StatusRegister, 0);
 
     // An image that ends at register 46: the mode register, no status register.
-    CurrentRecorder().RidImage.assign(47, 0);
+    CurrentRecorder().RidImage.assign(47, 9);
     // A size of 47 gives the indexes 0 to 46, so 45 can be read while 47 lies one past the end and
     // must read as 0.
     CurrentRecorder().RidImage[45] = 2;
     EXPECT_EQ(RecorderPageInputNow().ModeRegister, 2);
     EXPECT_EQ(RecorderPageInputNow().StatusRegister, 0);
+}
 
-    // 48 is the smallest size that has an index 47. The assign also overwrites the 2 left in
-    // register 45, which is why the mode is expected to be 0 again.
-    CurrentRecorder().RidImage.assign(48, 0);
+TEST_F(RecorderPageInputNowTest, StatusRegisterNeedsAnImageThatReachesIndex47) {
+    // 48 is the smallest size that has an index 47. Register 45 holds 0 between neighbours of 9,
+    // so the expected mode 0 can only come from that register.
+    CurrentRecorder().RidImage.assign(48, 9);
+    CurrentRecorder().RidImage[45] = 0;
     CurrentRecorder().RidImage[47] = 11;
     CurrentRecorder().PorFault = true;
-    in = RecorderPageInputNow();
+    const TRecorderPageInput in = RecorderPageInputNow();
     EXPECT_EQ(in.ModeRegister, 0);
     EXPECT_EQ(in.StatusRegister, 11);
     EXPECT_TRUE(in.PorFault);
+}
 
-    ResetRecorder();
-    EstimateResults().NmsCalcResult = {};
-    ResetCurrentLogger();
+TEST_F(RecorderPageInputNowTest, CollectedInputGivesThePage) {
+    CurrentRecorder().RidImage.assign(48, 0);
+    CurrentRecorder().RidImage[45] = 3;
+    CurrentRecorder().RidImage[47] = 2;
+    CurrentRecorder().PorFault = true;
+    const TRecorderPageInfo info = MakeRecorderPageInfo(RecorderPageInputNow());
+    EXPECT_EQ(info.TypeText, QStringLiteral("Type: %1").arg(CurrentLogger->GetDisplayName()));
+    EXPECT_EQ(info.SerialText, QStringLiteral("Serial: M1234"));
+    EXPECT_EQ(info.BatteryText, QStringLiteral("Battery Remaining: 64%"));
+    EXPECT_EQ(info.MemoryText, QStringLiteral("Memory Used: 12%"));
+    EXPECT_TRUE(info.Slumber);
+    EXPECT_FALSE(info.StatusOk);
+    EXPECT_EQ(info.Log, (QStringList{QStringLiteral("Recorder was in sleep mode"),
+                                     QStringLiteral("Eeprom data memory full"),
+                                     QStringLiteral("POR Fault")}));
 }
